The bookkeeping that counts script-grown memory against a state is written out twice in the growth code: once for the blocks `Allocate` gives, once for the parsers' blocks that go through the meter. Each copy has its own overflow check, its own reservation and its own hand-written give-back on failure, and the two already differ in form. A further failure path could easily leave bytes counted for good. Please rewrite this so that counting and giving back follow one rule, and failures give back automatically. Counted sizes, refusals and the exceptions callers get must stay as they are.

The present code counts memory in two functions that do nearly the same job. `ChargeGrowth` serves the meter of the engine's parsers, and `Allocate` serves the containers and objects a script grows. Both look at `t_growing`, add a fixed overhead to the requested size, guard that addition, call `Reserve`, throw `std::bad_alloc` on refusal, and then keep a copy of the record's account so the bytes can be given back later.

The two copies have drifted apart in form. `ChargeGrowth` detects overflow after the fact with `counted < bytes`, while `Allocate` tests `bytes > SIZE_MAX - HEAD_SIZE` beforehand. When the memory cannot be had, `ChargeGrowth` catches the exception and calls `Unreserve` on the record, while `Allocate` calls `SScriptMemory::Refund` with its local account. Both are correct today, but a reader has to prove that twice.

The weak point is the interval between a successful `Reserve` and the moment something durable holds the account. Any exit in that interval must give the bytes back, and the present code depends on each author remembering to do so. A forgotten give-back would produce no visible failure at first: the state would simply carry bytes that nobody holds, and its scripts would reach "not enough memory" earlier than they should.

That interval is a resource with an owner, so I model it as one. A small class in the anonymous namespace, `SCharge`, reserves the bytes in its constructor and refunds them in its destructor, unless `PassTo` has handed the account to whatever is kept with the block. Leaving the scope by an exception then gives back what was counted, without a `catch` or a special branch.

I do not need a separate flag for "handed over". An `SScriptMemory::Account` is a `std::shared_ptr`, and moving from one leaves it empty. `Refund` does nothing for an empty account, and `Allocate` already relies on that when `malloc` fails outside a growth. So after `PassTo` the destructor still calls `Refund`, but the call has no effect. The cost is one extra trivial call for each successful block.

The same class can also give back what a freed block held. A second constructor takes over an account together with the number of bytes counted under it, and the destructor refunds them. `RefundGrowth` and `Free` use that constructor, so `Reserve` and `Refund` are each called from a single place in the new code. One small shift follows: the count drops after the memory has been released instead of just before. The thread that frees the block cannot observe a difference, because both steps are finished when the function returns.

A lighter alternative would be a shared helper function that reserves and returns an account. It would remove the duplicated `Reserve` call but leave both failure paths written by hand, and those are the fragile part. Another option is to let `ChargeGrowth` keep its ticket in a block from `Allocate`, but that would add `HEAD_SIZE` to what each parser block counts. The counted sizes must not move, so I reject it.

The overflow check goes into one function, `CountedSize`, which adds the overhead or throws `std::bad_alloc`. For unsigned sizes, `bytes > SIZE_MAX - extra` is true exactly when `bytes + extra` wraps, so the meter's former test and the new one refuse the same inputs. I also give the ticket's overhead a name, `TICKET_SIZE`, so that charging and refunding a parser block cannot use different amounts.

The two paths do differ in one respect that I have to preserve. Outside a growth, `ChargeGrowth` returns null before it looks at the size, because null tells the metered allocator that nothing was counted. `Allocate` checks the size whether or not a script is growing. The early return therefore stays at the top of `ChargeGrowth`, ahead of `CountedSize`, and `Allocate` calls `CountedSize` unconditionally.

Creating the ticket needs some care. Writing `new SAccount(...)` with the account moved out of the charge in the argument would make correctness depend on whether the memory is obtained before the argument is evaluated. I create an empty `SAccount` first and then call `PassTo`, which is `noexcept`. If `new` throws, the charge still owns the account and refunds it. `Allocate` follows the same order: the head is constructed empty in the raw block, and then it receives the account.

Take a platform where both `HEAD_SIZE` and `sizeof(SAccount)` are 16. Inside a growth, `Allocate(100)` reserves 116 bytes under the present code, and `Free` with 100 refunds 116. In the new code `CountedSize(100, HEAD_SIZE)` is 116, the charge reserves 116, and the charge made in `Free` refunds 116. If the state has a limit of 1000 and already holds 900, both versions throw `std::bad_alloc` before calling `malloc`, and the count stays at 900.

Now take a parser block of 48 bytes on the same platform, with the `new` for its ticket failing. Today 64 bytes are reserved, the `catch` block calls `Unreserve(64)`, and the exception goes on. In the new code the same 64 bytes are reserved, `new SAccount()` throws, and unwinding destroys the charge, which refunds 64. The meter's caller receives the same exception and the state's count ends where it began.

The interface stays untouched: `SScriptAllocator`, `SScriptCounted` and the UI's strings call `Allocate` and `Free` with the same arguments and get the same results. The `SAccount` alias has to move above `SBlockHead` so that the head, the ticket and the charge can share it. A destructor that calls `Refund` must not throw, and `Free` already makes that call inside a `noexcept` function, so I add no new assumption there.

A test should pin the counts through `GetUsed`: inside a growth it rises by the size plus the overhead, and it returns to its earlier value after the free, for both `Allocate` and a metered block. A block refused at the limit should leave `GetUsed` unchanged and throw `std::bad_alloc`. A size near `SIZE_MAX` should throw from `Allocate` inside and outside a growth. It is also worth freeing a block after its state's record has gone, because the refund must then do nothing.

@@ -15,42 +15,79 @@
 // The record this thread's innermost growth counts against; null outside every growth.
 thread_local SScriptMemory* t_growing = nullptr;
 
+// What is kept with a block to give its bytes back where they counted; empty: nowhere.
+using SAccount = SScriptMemory::Account;
+
 // What each block carries in front of its bytes: the account its bytes count on (none for a
 // block made outside a growth). The size keeps the bytes after it aligned for any type.
 struct SBlockHead
 {
-    SScriptMemory::Account account;
+    SAccount account;
 };
 constexpr size_t HEAD_SIZE = alignof(std::max_align_t);
 static_assert(sizeof(SBlockHead) <= HEAD_SIZE, "the head fits in front of the bytes");
 
+// What a parser's block counts besides its bytes: its ticket.
+constexpr size_t TICKET_SIZE = sizeof(SAccount);
+
+// `bytes` and the `extra` kept with them; std::bad_alloc when no size holds the sum.
+size_t CountedSize(size_t bytes, size_t extra)
+{
+    if (bytes > SIZE_MAX - extra)
+        throw std::bad_alloc();
+    return bytes + extra;
+}
+
+// Bytes counted on a state's record: given back when the charge goes, unless PassTo handed
+// them to what is kept with the block. All counting of the growths goes through it.
+class SCharge
+{
+public:
+    // Counts the bytes for this thread's innermost growth (nowhere outside every growth);
+    // std::bad_alloc, with nothing counted, when they would pass the limit.
+    explicit SCharge(size_t counted) : m_counted(counted)
+    {
+        if (t_growing == nullptr)
+            return;
+        if (!t_growing->Reserve(counted))
+            throw std::bad_alloc();
+        m_account = t_growing->GetAccount();
+    }
+    // Takes over the bytes a block counted under `account`, to give them back.
+    SCharge(SAccount&& account, size_t counted) noexcept
+        : m_account(std::move(account)), m_counted(counted)
+    {
+    }
+    ~SCharge() { SScriptMemory::Refund(m_account, m_counted); }
+
+    SCharge(const SCharge&) = delete;
+    SCharge& operator=(const SCharge&) = delete;
+
+    // The bytes stay counted, and `holder` keeps the account until the block is freed.
+    void PassTo(SAccount& holder) noexcept { holder = std::move(m_account); }
+
+private:
+    SAccount m_account; // empty: nothing to give back
+    size_t m_counted;
+};
+
 // The meter of the engine's parsers (SMeteredMemory): their blocks count as Allocate's do,
 // each with a ticket that is an account of its own, which counts too.
-using SAccount = SScriptMemory::Account;
 
 void* ChargeGrowth(size_t bytes)
 {
-    SScriptMemory* memory = t_growing;
-    if (memory == nullptr)
+    if (t_growing == nullptr)
         return nullptr;
-    const size_t counted = bytes + sizeof(SAccount);
-    if (counted < bytes || !memory->Reserve(counted))
-        throw std::bad_alloc();
-    try
-    {
-        return new SAccount(memory->GetAccount());
-    }
-    catch (const std::bad_alloc&)
-    {
-        memory->Unreserve(counted);
-        throw;
-    }
+    SCharge charge(CountedSize(bytes, TICKET_SIZE));
+    auto* ticket = new SAccount();
+    charge.PassTo(*ticket);
+    return ticket;
 }
 
 void RefundGrowth(void* ticket, size_t bytes)
 {
     auto* account = static_cast<SAccount*>(ticket);
-    SScriptMemory::Refund(*account, bytes + sizeof(SAccount));
+    const SCharge charge(std::move(*account), bytes + TICKET_SIZE);
     delete account;
 }
 
@@ -87,25 +124,14 @@
 
 void* SScriptGrowth::Allocate(size_t bytes)
 {
-    if (bytes > SIZE_MAX - HEAD_SIZE)
-        throw std::bad_alloc();
-    const size_t counted = bytes + HEAD_SIZE;
-    SScriptMemory* memory = t_growing;
-    SScriptMemory::Account account;
-    if (memory != nullptr)
-    {
-        // Counted before it is taken: past the limit nothing is taken at all.
-        if (!memory->Reserve(counted))
-            throw std::bad_alloc();
-        account = memory->GetAccount();
-    }
+    const size_t counted = CountedSize(bytes, HEAD_SIZE);
+    // Counted before it is taken: past the limit nothing is taken at all.
+    SCharge charge(counted);
     void* raw = std::malloc(counted);
     if (raw == nullptr)
-    {
-        SScriptMemory::Refund(account, counted);
         throw std::bad_alloc();
-    }
-    new (raw) SBlockHead{std::move(account)};
+    auto* head = new (raw) SBlockHead();
+    charge.PassTo(head->account);
     return static_cast<char*>(raw) + HEAD_SIZE;
 }
 
@@ -115,7 +141,7 @@
         return;
     void* raw = static_cast<char*>(block) - HEAD_SIZE;
     SBlockHead* head = static_cast<SBlockHead*>(raw);
-    SScriptMemory::Refund(head->account, bytes + HEAD_SIZE);
+    const SCharge charge(std::move(head->account), bytes + HEAD_SIZE);
     head->~SBlockHead();
     std::free(raw);
 }
